The small song settings dialog, which edits title, key, tempo and choruses, has no control that opens the larger song settings dialog, so a user has to close it first and go through the menu. Add a "More..." button for this. On return, the small dialog should show the song's current values. The button should be unavailable when the small dialog was itself opened from the larger one.

TSONGSETDIALOG already has a public MorePressed that stores the dialog's values and calls RunSongSettingsDialog, but the dialog offers no way to reach it. The lower part of buildControls creates the Overall Loop box and the closing buttons, and the connections there cover OK, Cancel and Help. The behaviour exists and lacks a button, so I add one with its own id, kMore, and connect it to MorePressed. The value 208 follows kLoop at 207. Ids have to be distinct only within one dialog, so it does not matter if the larger dialog uses the same number.

The button goes in a horizontal row with OK, Cancel and Help, which means AddClosingButtons receives that row instead of main. I keep its "&OK" and "Cancel" texts. A separate row above the closing buttons would also work, but it makes a small dialog taller for a single button.

Making MorePressed reachable exposes a weakness in it: after RunSongSettingsDialog returns, it does nothing with the controls. The larger dialog has a Title/Chorus button, which probably runs the menu command that opens another small dialog. Suppose the first dialog shows tempo 120, the user presses More, and the inner small dialog sets 140. With the present body the first dialog still shows 120 when control returns, and pressing OK would probably write 120 back over 140. With the new body TempKeyNum is taken from SongKeyNum and DisplaySettings runs, so the tempo entry shows 140. TempKeyNum has to be copied first because it is the key the dialog displays and compares with the song's key. I refresh whatever result RunSongSettingsDialog returns, because the inner dialog may have stored values even if the larger one is then cancelled.

The opposite nesting needs care too. If the small dialog is opened from the larger one, More would open a second larger dialog above the first. The first would probably keep its old control values and store them on its own OK. TWLForm::CURRENT_MODAL_FORM holds the form whose modal loop is running, and while the small dialog is being built that is still the form that led to it. A qobject_cast to TSONGSETTINGSDIALOG therefore tells me whether to disable the button. I prefer this to a new parameter on RunSongSetDialog, since the command routing and a test call it with only a parent. Opened straight from the menu, the cast gives null and the button is enabled.

A refused entry still goes to EntryOK and opens nothing. Values accepted by GetSettings are stored before the larger dialog opens, so a later Cancel in the small dialog does not take them back; that order is already how MorePressed works. A test should click the button with a valid entry and change SongNewTempo and SongKeyNum while the larger dialog is open, then check that the small dialog shows the new values. It should also check that a refused entry opens no larger dialog, and that the button is disabled when a TSONGSETTINGSDIALOG is the current modal form.

@@ -97,6 +97,7 @@
     kChorusEnd = 205,
     kChoruses = 206,
     kLoop = 207,
+    kMore = 208,
 };
 
 constexpr int32_t kUndoTitle = 3482;
@@ -528,7 +529,14 @@
     AddGridRow(grid, this, 0, "# Chor&uses", MakeList(this, kChoruses));
     main->addLayout(grid);
     AddCheck(this, main, kLoop, "Overall &Loop ?");
-    const ClosingButtons closing = AddClosingButtons(this, main, "&OK", "Cancel");
+    auto* bottom = new QHBoxLayout;
+    QPushButton* more = AddButton(this, bottom, kMore, "&More...");
+    // When the larger dialog led here, its loop is still the current one. A second larger dialog on
+    // top of it would leave the first with outdated controls, so More is not offered then.
+    more->setEnabled(qobject_cast<TSONGSETTINGSDIALOG*>(CURRENT_MODAL_FORM) == nullptr);
+    const ClosingButtons closing = AddClosingButtons(this, bottom, "&OK", "Cancel");
+    main->addLayout(bottom);
+    connect(more, &QPushButton::clicked, this, [this] { MorePressed(); });
     connect(closing.ok, &QPushButton::clicked, this, [this] { OKClick(); });
     connect(closing.cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(closing.help, &QPushButton::clicked, this, [] { HelpHook(kSmallHelpTopic); });
@@ -586,12 +594,18 @@
 }
 
 // Stores this dialog's values first, then opens the larger dialog while this one stays open; a
-// refused entry opens nothing.
+// refused entry opens nothing. The song's values are shown again afterwards, because the larger
+// dialog can lead to changes of the title, key, tempo and choruses, and OK here would otherwise
+// write the outdated entries back.
 void TSONGSETDIALOG::MorePressed() {
-    if (GetSettings())
-        RunSongSettingsDialog();
-    else
+    if (!GetSettings()) {
         EntryOK(this);
+        return;
+    }
+    RunSongSettingsDialog();
+    // The key list shows TempKeyNum, so it has to follow the song before the redisplay.
+    TempKeyNum = SongKeyNum;
+    DisplaySettings();
 }
 
 bool RunSongSetDialog(QWidget* parent) {
